Two seam stage tests each spell out their own wait for the scrape stage to start, with the same condition and frame limit written in different ways. State that wait once, so both tests agree on when the scrape has begun and cannot drift apart.

The camera test and the tool level test both hold the finger down and step up to 1200 frames until an active ScrapePhysic reports started(). The camera test calls Active<ScrapePhysic>() twice inside its lambda and a third time to read targetMesh. The tool level test declares a null pointer, assigns it inside the lambda and tests it there. Both mean the same thing, but a reader has to compare the two lambdas to see that, and a change to the limit or the condition has to be made in both.

I move the wait into the fixture, next to Active, and let it return the mechanic, because both tests go on to use the ScrapePhysic they waited for. A helper returning bool would leave the camera test looking the stage up again. An ASSERT inside the helper is no better: a fatal gtest failure only leaves the function it occurs in, so the test would carry on with a bad pointer. The helper therefore asserts nothing, and each test checks the result with ASSERT_NE, which still stops that test.

The case that needs care is a timeout while the scrape stage is active but not started. The lambda has already stored a non-null pointer by then, so returning it directly would turn a failed wait into a pass. The result of StepUntil has to decide. With an active ScrapePhysic whose started() is still false at the limit, the present ASSERT_TRUE sees false and fails; the new code returns nullptr and ASSERT_NE fails too. If started() becomes true at frame 200, the present waits succeed there, and the helper returns that same mechanic at frame 200.

Pressing the finger stays in the tests, since the camera test keeps it down on purpose through the whole scrape, and the helper's comment says that the press must come first. The later checks on targetMesh and spheres keep their expectations. The only visible difference is the text of a failed wait, which now reports a null pointer instead of a false condition.

@@ -44,6 +44,15 @@
             if (stage->activeSelf()) return stage->GetComponent<Mechanic>();
         return nullptr;
     }
+    // Steps until the scrape has started and returns it, or null when that takes too long. Press
+    // first: the cut before it does not move on without the finger.
+    ScrapePhysic* StepToScrape() {
+        ScrapePhysic* scrape = nullptr;
+        const bool started = harness.StepUntil(
+            [&] { return (scrape = Active<ScrapePhysic>()) && scrape->started(); }, 1200);
+        // On a timeout scrape may point to a stage that is active but not started.
+        return started ? scrape : nullptr;
+    }
     static LaserTrack& Track() { return *LaserTrack::OfMainCamera(); }
     static Vector3 CameraAt() { return engine::Camera::main()->transform().position(); }
     Vector2 GearCentre() const {
@@ -80,10 +89,10 @@
     // The finger now stays down through the rest of the cut and the whole scrape, because neither
     // moves on without it.
     harness.Press(kClear);
-    ASSERT_TRUE(
-        harness.StepUntil([] { return Active<ScrapePhysic>() && Active<ScrapePhysic>()->started(); }, 1200));
+    ScrapePhysic* scrape = StepToScrape();
+    ASSERT_NE(scrape, nullptr);
     // The scrape takes the camera through the same tracker, on its own scraper.
-    EXPECT_EQ(Track().FollowingObject, Active<ScrapePhysic>()->targetMesh);
+    EXPECT_EQ(Track().FollowingObject, scrape->targetMesh);
     ASSERT_TRUE(harness.StepUntil([] { return Active<ScrapePhysic>() == nullptr; }, 1200));
     harness.Release();
     EXPECT_TRUE(CamMove::instance->isActive);
@@ -116,9 +125,8 @@
         EXPECT_EQ(record.meshObj->activeSelf(), &record == laser->selectedLaserLevelData)
             << record.meshObj->name;
     harness.Press(kClear);
-    ScrapePhysic* scrape = nullptr;
-    ASSERT_TRUE(
-        harness.StepUntil([&] { return (scrape = Active<ScrapePhysic>()) && scrape->started(); }, 1200));
+    ScrapePhysic* scrape = StepToScrape();
+    ASSERT_NE(scrape, nullptr);
     EXPECT_EQ(scrape->targetMesh->gameObject()->name, "Pro Scraper");
     // Every mark the cut left is there for the scrape: one for each frame the torch cut.
     EXPECT_GT(scrape->spheres.size(), 30u);
